While an export copies the reference tables (neighbourhoods, localities and postal codes) from the host, the operator sees no sign of how far it is, and the window is not given a chance to answer until the copy ends. For each of these tables, show the position among its records and let the window respond during the copy, so that a large table does not look like a hang.

copiaTabela opens a forward-only select on the host table and loops to the end, calling insercao.insere for every row. Nothing in that loop reaches the Painel, although the interface has what a long step needs: setProgressoRegistrosMaximo and setProgressoRegistros for the records of the current step, and processaEventos to answer the operator in the middle of a run. A list of postal codes can be long, so the program can look frozen while it is in fact working. The cause is simply that the loop never reports, even though the panel is within reach as e.painel.

The panel needs a maximum, and the loop cannot supply one: SoAvanco makes the query forward-only, so its record count tells only the rows read so far. Buffering the whole table to learn its size would give up the reason for reading it that way. I therefore ask the host for a count first, with abreHost and ContaLinhas on the same q. ContaLinhas closes the query when it is done, and I run it before SoAvanco takes over q, so the count is an ordinary buffered read. The price is one more host statement per table, which I accept for a real position instead of a bare row number.

Reporting after each row would put a display update and a round of event handling beside every insert, so I report once per 100 rows and once more at the end. An interval in milliseconds would also work, but a row interval gives the same sequence on any machine, which makes it easier to test. I keep the counting in a small class, so the loop only says that a row is written. Letting the window answer here should not let another operation in, because the run holds the OperacaoEmAndamento mark and a second operation is refused while it is held.

With a table of 250 rows, the present loop makes 250 inserts and no call to the panel. The new one sets the position to 0 and the maximum to 250, then shows 100, 200 and finally 250, with processaEventos called four times. An empty table needs care, because a Qt progress bar whose minimum and maximum are both 0 turns into a busy indicator. I give the panel a maximum of at least 1, so an empty table shows 0 of 1 and makes no insert. I also reset the position before setting the new maximum, so that the end of one table is not measured against the size of the next.

The select, the order of the rows and the values that linha returns stay as they are, so the mobile tables receive the same content. A test should record the panel calls for a table with more than 100 rows that is not a multiple of 100, and for an empty one, and check that the copied rows are unchanged. It still has to be checked how the command line's panel presents these positions, since it will now receive them for the reference tables too.

@@ -75,6 +75,39 @@
 
 private:
     MobileTransaction &m_tr;
+};
+
+// Shows the operator how far the copy of one table is and lets the window answer meanwhile. It
+// does so once per Intervalo rows, because doing it at every row would slow a large table down.
+class ProgressoCopia
+{
+public:
+    ProgressoCopia(Painel &painel, qint64 total) : m_painel(painel)
+    {
+        // The position goes back first, so that the end of the table before is not measured against
+        // this one. A maximum of 0 would turn a Qt progress bar into a busy indicator.
+        m_painel.setProgressoRegistros(0);
+        m_painel.setProgressoRegistrosMaximo(qMax(total, qint64(1)));
+        m_painel.processaEventos();
+    }
+
+    void linhaGravada()
+    {
+        if (++m_gravadas % Intervalo == 0)
+            mostra();
+    }
+
+    void mostra()
+    {
+        m_painel.setProgressoRegistros(m_gravadas);
+        m_painel.processaEventos();
+    }
+
+private:
+    static constexpr qint64 Intervalo = 100;
+
+    Painel &m_painel;
+    qint64 m_gravadas = 0;
 };
 
 // Suits only statements without parameters, since the text is run as soon as it is set and leaves
@@ -167,14 +200,20 @@
     executaMobile(dm.FDQuery1, u"delete from "_s + tabelaMobile);
     InsercaoMobile insercao(dm.FDConnection1, tabelaMobile, colunas);
     HostQuery &q = dm.IBQuery1;
+    // Counted beforehand: read forward only, q tells no more than the rows read so far.
+    abreHost(q, {u"select count(*) from "_s + tabelaHost});
+    ProgressoCopia progresso(e.painel, ContaLinhas(q));
     SoAvanco avanco(q);
     abreHost(q, {u"select * from "_s + tabelaHost});
     q.open();
     // One reader serves the whole loop: it follows the current row of q, so linha(c) sees new
     // values after each next().
     CamposHost c(q, camposHost);
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         insercao.insere(linha(c));
+        progresso.linhaGravada();
+    }
+    progresso.mostra();
 }
 
 // Steps up to the people, on the template; false when the run stops with a message.
